The zero poll cycle test follows a panel only through its first attach. It then detaches and looks at nothing more. Users also refresh a panel, attach it again, give it a poll period and disconnect it, and the results-driven cycle has to survive or end correctly there too. Please cover these steps for each registry row the test already runs: the cycle keeps going from its results after a refresh at 0 ms and after a new attach, and it ends at a detach or at a refresh with a period. A failing check should also leave the worker free, so that teardown is not held up.

The present case attaches a panel at 0 ms, holds the worker in each signal it sends, waits until some request shows up twice in the device's log, and then sets the poll timer to `IDLE_POLL_MS`. From there only the results can send polls, and the case wants three more of them. That is a good check of the slot being freed before the result goes out, but it covers one moment in a panel's life. After it, the case calls `detach_client()` and returns without looking at what the device receives.

The steps after the first attach are where a cycle driven by results can go wrong in other ways. A refresh restarts the cycle while a poll is probably still outstanding. A new attach begins a new generation, in which a claim left from the old one must not refuse the next poll. A detach has to stop a chain that feeds itself, because no tick is involved that stopping a timer alone would prevent. A refresh with a period has to hand the polls back to the timer.

The panel headers state these rules. A refresh restarts the poll cycle, an attach or detach starts a new generation whose older claims no longer count, and above 0 ms the timer sends each poll. So I expect the new checks to pass as the program stands, and they pin down behaviour that is promised but not checked in this test.

There is also a weakness in how the present case ends when it fails. `QTRY_VERIFY` returns from the test function as soon as no repeated request appears, and `hold->let_go()` comes only later. The worker then stays held in its signal, and the `Rig` destructor calls `shutdown_worker_fast(1500)` on the UI thread, which is the thread that would have to run the posted release. The hold is bounded by `HOLD_BOUND_MS`, 30000 ms, so the 1500 ms shutdown probably runs out first. One failing row therefore leaves a blocked worker behind.

Since the new cases need the same held check several times, I move it out of the test function and into `Rig`. The alternative is to copy the block into each case, but then each copy needs the same care about letting go. A helper that uses `QVERIFY` inside would return only from itself, and the caller would have to ask whether the test has failed. I prefer `stall_under_hold()`, which returns a text: empty when the cycle goes on, otherwise what stopped it. The caller verifies it with `QVERIFY2`, so the row still fails with a readable message, and the message about the function, the address and the count keeps its wording.

Inside that helper a `qScopeGuard` lets the hold go on every return. It is created right after the hold, so both the early return and the normal one free the worker. The hold itself is still deleted when the worker's thread finishes. If a refresh keeps the same worker, a second hold joins the first one on it. That is harmless, because `until_taken()` returns at once when `_holding` is false, and I say so in the comment on `let_go()`.

The rig has to remember which request is the poll. On the first check it finds it as now, through `repeated()`. Searching the log again after a refresh would be wrong, because something read once per attach could by then appear twice and be taken for the poll. Keeping the first answer in `poll` avoids this and needs no clearing of the log.

On later checks the helper must know that the restarted cycle is really running before it puts the timer out of the way. One more poll is not enough evidence after a new attach: a request sent just before the detach may reach the device's log late. Some panels send nothing at an attach and wait for the first tick, and for them `setInterval(IDLE_POLL_MS)` after that stale request would stop the cycle from ever starting. At most one poll is outstanding per worker, so I wait for two more, the second of which belongs to the new attach.

With numbers: suppose the poll stands at 12 in the log when a check after a new attach begins. The helper waits for 14, then moves the timer to 600000 ms, counts again, and wants three more. If the count is 14 at that point, 17 passes. If the results stop sending polls at 15, the wait runs out and the text says that the poll went out 1 more times. The present lines never ask this question, because they end at the first detach.

For the endings, a check of no further poll at all would be too strict. After a detach one poll may already be on its way, and after a refresh with a period there may be that one and another that the refresh itself sends. `cycle_ended()` therefore uses the same measure as the running cycle, `CYCLE_POLLS`, which is 3. If the count is 17 at the detach and a late request makes it 18, the cycle has ended; if it reaches 20 within the wait, it has not. The wait is 300 ms per ending. A loopback cycle at 0 ms should need far less for three polls, and a slow machine can only make this check miss a fault, never fail a correct panel.

That short wait would not notice a poll timer left running after a detach, since the helper has set it to a very long interval. So the detach case also verifies that the timer, where the panel still has one, is not active. The period case does the opposite and verifies that the timer is active after the refresh, because a cycle that merely died would otherwise look like one that was correctly handed to the timer.

A refresh may return false, and the panel protocol then sends the caller back to `attach_client`. `refresh_at()` follows that rule instead of insisting on true, because a kind that answers false is within its contract and its cycle must still be running afterwards. The detail timer starts again with an attach or refresh, so it is stopped at the beginning of each check, as the present case does once.

I group the steps into two new cases, each with the registry rows already used. One goes through a refresh at 0 ms and then a refresh with a period; the other through a detach with an immediate new attach, and then a final detach. The new attach follows the detach directly, without a pause, so that a claim of the old generation can still be outstanding when the new cycle begins. Putting the ending check between them would give the old slot time to return and would blunt the case.

The original case keeps its name, its rows and its checks: three more polls from results alone, and no comm-down at the end. Its body becomes shorter because the steps now sit in the rig. The opening comment gains a sentence on the refresh, the new attach and the two endings, since it would otherwise describe only part of what the file tests. The cost is mainly the two 300 ms waits per row.

@@ -3,7 +3,8 @@
 // A worker that frees the slot only when its request slot returns has that poll refused as
 // outstanding whenever the UI thread takes the result first, and the cycle waits for the watch
 // timer. The rows are the kinds whose panels run such a cycle, by what each panel shows of itself,
-// each on a fake module of its kind.
+// each on a fake module of its kind. The cycle goes on from its results after a refresh at 0 ms
+// and after a new attach, and ends at a detach or at a refresh that gives it a period.
 
 #include "app/module_registry.h"
 #include "panels/common/framework/panel_common.h"
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QMetaMethod>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,10 @@
 constexpr int IDLE_POLL_MS = 600000;
 // The longest the worker is held in one signal: only a UI thread that no longer runs reaches it.
 constexpr int HOLD_BOUND_MS = 30000;
+// A cycle that sends its poll this many more times goes on; what was under way as it ended is less.
+constexpr int CYCLE_POLLS = 3;
+// How long an ended cycle is watched: one that went on would send its polls far sooner.
+constexpr int ENDED_WAIT_MS = 300;
 
 bool same_request(const ModbusRequestInfo& a, const ModbusRequestInfo& b) {
     return a.function == b.function && a.address == b.address && a.count == b.count;
@@ -63,7 +70,8 @@
         }
         connect(thread, &QThread::finished, this, &QObject::deleteLater);
     }
-    // The worker goes on without waiting from now on.
+    // The worker goes on without waiting from now on; a later hold on the same worker is not
+    // disturbed by this one.
     void let_go() {
         _holding = false;
         _taken->release();
@@ -88,6 +96,11 @@
     ~Rig() { panel->shutdown_worker_fast(1500); }
 
     void attach_at_zero_ms() { panel->attach_client(link.client, link.device.unit_id(), MODE_TEXT, 0); }
+    // A panel that cannot refresh sends its caller back to an attach.
+    void refresh_at(int poll_ms) {
+        if (!panel->refresh(link.client, link.device.unit_id(), MODE_TEXT, poll_ms))
+            panel->attach_client(link.client, link.device.unit_id(), MODE_TEXT, poll_ms);
+    }
     int times(const ModbusRequestInfo& request) const {
         const QVector<ModbusRequestInfo> log = link.device.requests();
         return int(std::count_if(log.begin(), log.end(), [&](const ModbusRequestInfo& r) { return same_request(r, request); }));
@@ -102,9 +115,48 @@
         }
         return std::nullopt;
     }
+    // An attach or a refresh starts the detail timer again.
+    void stop_details() {
+        if (QTimer* details = panel->detail_timer())
+            details->stop();
+    }
+    // Waits until the cycle runs. The first time this finds the poll; later the poll must go out
+    // twice more, as one sent before a new attach may still reach the log after it.
+    bool cycle_started() {
+        if (!poll)
+            return QTest::qWaitFor([&] { return (poll = repeated()).has_value(); });
+        const int before = times(*poll);
+        return QTest::qWaitFor([&] { return times(*poll) >= before + 2; });
+    }
+    // Lets only the results send polls, with the worker held in each of its signals. Gives what
+    // stopped the cycle, empty when it went on; the worker is let go either way.
+    QString stall_under_hold() {
+        stop_details();
+        auto* hold = new ResultHold(PanelWorker::of(*panel), panel->worker_thread());
+        const auto let_go = qScopeGuard([hold] { hold->let_go(); });
+        if (!cycle_started())
+            return QStringLiteral("the poll did not go out twice");
+
+        // From here the watch timer picks nothing up: only the results send polls.
+        panel->main_poll_timer()->setInterval(IDLE_POLL_MS);
+        const int from = times(*poll);
+        if (QTest::qWaitFor([&] { return times(*poll) >= from + CYCLE_POLLS; }))
+            return {};
+        return QStringLiteral("the poll of function %1 at %2 went out %3 more times")
+            .arg(poll->function)
+            .arg(poll->address)
+            .arg(times(*poll) - from);
+    }
+    // Whether no more goes out than what was under way; only after a cycle that ran.
+    bool cycle_ended() {
+        stop_details();
+        const int from = times(*poll);
+        return !QTest::qWaitFor([&] { return times(*poll) >= from + CYCLE_POLLS; }, ENDED_WAIT_MS);
+    }
 
     DeviceLink link;
     std::unique_ptr<ModulePanel> panel;
+    std::optional<ModbusRequestInfo> poll;  // a read of the poll, once cycle_started() found it
 };
 
 // Whether the row's panel, attached at 0 ms, runs its cycle from its results with the poll timer
@@ -136,23 +188,51 @@
         QFETCH(QString, key);
         Rig rig(*module_by_key(key));
         rig.attach_at_zero_ms();
-        if (QTimer* details = rig.panel->detail_timer())
-            details->stop();
-        auto* hold = new ResultHold(PanelWorker::of(*rig.panel), rig.panel->worker_thread());
-        std::optional<ModbusRequestInfo> poll;
-        QTRY_VERIFY((poll = rig.repeated()).has_value());
-
-        // From here the watch timer picks nothing up: only the results send polls.
-        rig.panel->main_poll_timer()->setInterval(IDLE_POLL_MS);
-        const int from = rig.times(*poll);
-        const bool went_on = QTest::qWaitFor([&] { return rig.times(*poll) >= from + 3; });
-        hold->let_go();
-        QVERIFY2(went_on, qPrintable(QStringLiteral("the poll of function %1 at %2 went out %3 more times")
-                                         .arg(poll->function)
-                                         .arg(poll->address)
-                                         .arg(rig.times(*poll) - from)));
+        const QString stall = rig.stall_under_hold();
+        QVERIFY2(stall.isEmpty(), qPrintable(stall));
         QVERIFY(!rig.panel->comm_down());
         rig.panel->detach_client();
+    }
+
+    void a_refresh_keeps_the_cycle_and_a_period_ends_it_data() { add_registry_rows(runs_from_results); }
+    void a_refresh_keeps_the_cycle_and_a_period_ends_it() {
+        QFETCH(QString, key);
+        Rig rig(*module_by_key(key));
+        rig.attach_at_zero_ms();
+        QString stall = rig.stall_under_hold();
+        QVERIFY2(stall.isEmpty(), qPrintable(stall));
+
+        rig.refresh_at(0);
+        stall = rig.stall_under_hold();
+        QVERIFY2(stall.isEmpty(), qPrintable(stall));
+
+        // Now the timer sends the polls, and its first tick is far off.
+        rig.refresh_at(IDLE_POLL_MS);
+        QVERIFY(rig.panel->main_poll_timer()->isActive());
+        QVERIFY(rig.cycle_ended());
+        QVERIFY(!rig.panel->comm_down());
+        rig.panel->detach_client();
+    }
+
+    void a_new_attach_starts_the_cycle_and_a_detach_ends_it_data() { add_registry_rows(runs_from_results); }
+    void a_new_attach_starts_the_cycle_and_a_detach_ends_it() {
+        QFETCH(QString, key);
+        Rig rig(*module_by_key(key));
+        rig.attach_at_zero_ms();
+        QString stall = rig.stall_under_hold();
+        QVERIFY2(stall.isEmpty(), qPrintable(stall));
+
+        // At once, so that a poll of the first attach may still be outstanding.
+        rig.panel->detach_client();
+        rig.attach_at_zero_ms();
+        stall = rig.stall_under_hold();
+        QVERIFY2(stall.isEmpty(), qPrintable(stall));
+        QVERIFY(!rig.panel->comm_down());
+
+        rig.panel->detach_client();
+        const QTimer* timer = rig.panel->main_poll_timer();
+        QVERIFY(!timer || !timer->isActive());
+        QVERIFY(rig.cycle_ended());
     }
 };
 
